Stopping an application is slow and can corrupt the trigger count of an event task. A cyclic task notices the stop only when its current period has run out, and the tasks are stopped one after another, so long periods add up. An event task that is stopped at an unlucky moment can run a cycle that nobody triggered and come back with an enormous number of pending triggers. Stopping should wait only for cycles that are already being run, not for idle periods, and the pending count afterwards should hold exactly the real triggers not yet handled.

Two separate weaknesses meet in the way a task thread is stopped. The first concerns time. A cyclic task sleeps in `std::this_thread::sleep_until(deadline)`, and nothing can interrupt that sleep. `stopAndWait()` clears the run flag, but the thread reads the flag only after it wakes, so the caller waits for the rest of the period.

The loop in `stop()` makes this worse, because it calls `stopAndWait()` for one task and only then turns to the next. The second task has not even been told to stop while the first one sleeps. Take a task with a period of 1000 ms followed by one of 500 ms, both idle. The first can hold the caller for almost 1000 ms, and the second then for almost another 500 ms.

The second weakness concerns correctness. To wake an event task, `stopAndWait()` adds 1 to `pending`, waits for the thread, and then subtracts 1 again on the assumption that the added 1 is still there. Nothing guarantees that, because the added 1 looks exactly like a trigger to everybody who takes triggers.

Here is the unlucky order with `pending` at 0. The thread has just seen `isRunning()` return true and has not yet loaded the counter. The stopping side clears the flag and raises `pending` to 1. The thread loads 1, exchanges it for 0, runs a cycle without a cause, and leaves the loop. The final `fetch_sub(1)` then turns 0 into 4294967295. A later `runPendingTriggers()` would loop that many times, and so would a thread started again.

A call by hand can interfere in the same way. If `runPendingTriggers()` runs during the stop, its `exchange(0)` collects the artificial 1, and the subtraction wraps again. If that happens before the waiting thread has looked at the counter, the thread finds 0 and may go back to sleep, and then the stop does not end at all.

The wake-up therefore has to be distinguishable from a trigger. I cannot simply leave the counter alone, because the event thread blocks in `pending.wait(0)`, which returns only when the value differs from 0. Moving the event task to a condition variable does not help either: the PLC component receives the address of this counter and wakes its waiter through it, so the waiting has to stay on the atomic.

So I reserve the top bit of `pending` as `StopWake`. `requestStop()` sets it with `fetch_or`, which makes the value non-zero and lets the waiter go, and `waitForExit()` clears it with `fetch_and`. Neither operation changes the lower bits, so a real trigger that arrives in between stays counted. The price is that the counter holds 2147483647 triggers instead of twice that number, and a backlog of that size means that the task has long since stopped being served.

Everyone who takes triggers must respect the bit, and three places do so with their own arithmetic today. I put that into `takeTrigger()` and `takeTriggers()` on `Task`, and use them in the thread, in `runCycle()` and in `runPendingTriggers()`. `takeTrigger()` tests the count without the bit, and because it subtracts only when that count is at least 1, the subtraction cannot borrow from the bit. `takeTriggers()` keeps only the bit and returns the rest.

With the same unlucky order, the new lines behave as follows. The flag is cleared and `pending` becomes 0x80000000. `takeTrigger()` finds a count of 0 and returns false, `wait(0)` returns at once because the value is not 0, and the loop ends on the cleared flag. Clearing the bit leaves 0. If 2 real triggers had been pending, the thread might still take one that it was about to take, run its cycle and leave 1, which is the right remainder.

For the cyclic task I replace the sleep by `wait_until` on a condition variable, with the same absolute deadline and a predicate on `isRunning()`. Timing in normal operation keeps its meaning: a deadline in the future is waited for, and one that has passed returns immediately, so the task still catches up as the comment above the wait describes. Sleeping in short slices and polling the flag would also bound the delay, but it would wake idle threads for nothing.

`requestStop()` clears the flag while it holds `stopMutex_`. Without the lock, the flag could change after the predicate was evaluated and before the thread blocks; the notification would then be lost, and the thread would sleep out its period after all. For the event task the order matters too: the flag is cleared before the bit is set, so a thread released by the bit always finds the flag false and does not spin.

Splitting `stopAndWait()` into a request and a wait lets `stop()` go over the tasks twice. In the first pass every thread is told to end, and in the second pass each is waited for. In the example with 1000 ms and 500 ms, both idle threads leave their waits at once. If cycles are under way, they finish side by side, so the longest one largely determines the delay instead of the sum. Calling `stop()` from a cycle in one of these threads remains forbidden, since it would still wait for itself, and the comment about it stays.

A thread that never came up needs the same care as before. `waitForExit()` still skips the wait when `started_` is false, but it clears the bit in either case, so the next start does not find a counter that keeps its thread awake. One assumption deserves a check in review: a reader such as `pendingTriggers()` must not see the bit. That rests on `stop()` holding the application's mutex as long as the bit is set, and the comment at the constant says so.

A test should start an application with a cyclic task of several seconds, wait for its first cycle, and require that `stop()` returns well before the period is over; two such tasks would cover the two passes as well. For the counter, repeatedly starting and stopping an attached event task without triggers should always leave `pendingTriggers()` at 0 and the cycle count unchanged. The existing expectation that 2 pending triggers give 2 from `runPendingTriggers()` still holds, because without the bit `takeTriggers()` returns the same number as the former exchange.

@@ -12,7 +12,7 @@
 #include "Runtime/CmpPlc.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace Runtime {
 
@@ -43,7 +43,29 @@
     Program program;
     tagTask_Desc descriptor{};
     std::atomic<std::uint64_t> cycles{0};
+    // The bit of `pending` that wakes the waiting thread for a stop. It is no trigger, so whoever
+    // takes triggers leaves it in place; the triggers count in the bits below it. Readers that hold
+    // the application's mutex do not see it, since stop() holds that mutex while the bit is set.
+    static constexpr std::uint32_t StopWake = 0x80000000u;
     std::atomic<std::uint32_t> pending{0};
+
+    // Takes one trigger; false when there is none, so the count does not wrap round.
+    bool takeTrigger()
+    {
+        std::uint32_t value = pending.load();
+        while ((value & ~StopWake) != 0) {
+            // If the counter changed meanwhile, or the weak exchange fails for no reason, value
+            // holds the counter as it is now and is looked at again.
+            if (pending.compare_exchange_weak(value, value - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes all triggers at once and returns their number.
+    std::uint32_t takeTriggers() { return pending.fetch_and(StopWake) & ~StopWake; }
+
     std::unique_ptr<TaskThread> thread;
     // One cycle at a time, whether by hand or in the thread.
     std::mutex cycleMutex;
@@ -67,37 +89,49 @@
                 // after one of 25 ms the passed deadlines 10 and 20 cause no sleep, and cycles
                 // follow at once until the task has caught up.
                 deadline += std::chrono::milliseconds(task_.periodMs);
-                std::this_thread::sleep_until(deadline);
+                // A stop request ends this sleep early.
+                std::unique_lock lock(stopMutex_);
+                stopRequested_.wait_until(lock, deadline, [this] { return !isRunning(); });
                 continue;
             }
-            std::uint32_t pending = task_.pending.load();
-            if (pending == 0) {
-                // Sleeps only while the counter is still 0; a trigger that came after the load
-                // above makes this return at once, so it is not missed.
-                task_.pending.wait(0);
+            // Takes exactly one trigger per cycle.
+            if (task_.takeTrigger()) {
+                application_.cycle(task_);
                 continue;
             }
-            // Takes exactly one trigger per cycle. If the counter changed meanwhile, or the weak
-            // exchange fails for no reason, the loop reads it again.
-            if (task_.pending.compare_exchange_weak(pending, pending - 1)) {
-                application_.cycle(task_);
-            }
+            // Sleeps only while the counter is still 0; a trigger or a stop request that came after
+            // the attempt above makes this return at once, so neither is missed.
+            task_.pending.wait(0);
         }
         exited_.store(true);
         exited_.notify_all();
     }
 
-    void stopAndWait()
-    {
-        stop();
-        task_.pending.fetch_add(1);
+    // Does not wait, so that all threads can be asked before the first one is waited for.
+    void requestStop()
+    {
+        {
+            // Under the lock, so that the flag cannot change between a cyclic task's look at it
+            // and its sleep; the notification would be lost there.
+            std::lock_guard lock(stopMutex_);
+            stop();
+        }
+        stopRequested_.notify_all();
+        // An event task waits on its counter, which must differ from 0 to let it go. The flag is
+        // cleared by now, so the woken thread ends.
+        task_.pending.fetch_or(Task::StopWake);
         task_.pending.notify_all();
+    }
+
+    // Follows requestStop().
+    void waitForExit()
+    {
         // Only taskMain() sets exited_, so waiting for a thread that never came up would not end.
         if (started_) {
             exited_.wait(false);
         }
-        // The wake-up above was no trigger.
-        task_.pending.fetch_sub(1);
+        // Leaves the triggers that nobody has taken.
+        task_.pending.fetch_and(~Task::StopWake);
     }
 
     void begin()
@@ -109,6 +143,8 @@
 private:
     PlcApplication& application_;
     Task& task_;
+    std::mutex stopMutex_;
+    std::condition_variable stopRequested_;
     std::atomic<bool> exited_{false};
     bool started_ = false;
 };
@@ -231,11 +267,8 @@
         return false;
     }
     if (task->periodMs == 0) {
-        std::uint32_t pending = task->pending.load();
-        // Stops at 0 instead of wrapping round: 3 pending triggers become 2, while with none the
-        // cycle below runs all the same.
-        while (pending > 0 && !task->pending.compare_exchange_weak(pending, pending - 1)) {
-        }
+        // 3 pending triggers become 2, while with none the cycle below runs all the same.
+        task->takeTrigger();
     }
     cycle(*task);
     return true;
@@ -252,7 +285,7 @@
         return 0;
     }
     // Takes all triggers at once; those that arrive during these cycles wait for the next call.
-    const std::uint32_t pending = task->pending.exchange(0);
+    const std::uint32_t pending = task->takeTriggers();
     for (std::uint32_t index = 0; index < pending; ++index) {
         cycle(*task);
     }
@@ -326,10 +359,16 @@
         return;
     }
     for (auto& task : tasks_) {
+        // All are asked first, so that their last cycles end side by side.
+        if (task->thread) {
+            task->thread->requestStop();
+        }
+    }
+    for (auto& task : tasks_) {
         if (task->thread) {
             // Waits for the task's thread, so stop() must not be called from a cycle running in
             // one of these threads.
-            task->thread->stopAndWait();
+            task->thread->waitForExit();
             task->thread.reset();
         }
     }
